Stopping a NetworkThread does not hold what it promises in a few cases. When a piece of work on the thread calls stop(), work queued behind it can still run, although the network manager is already gone. The thread is not joined by a later stop() from another thread either, so the QThread can be destroyed while it still runs. And a runAndWait() or stop() whose work is dropped by another stop waits forever. Work not yet run should be dropped, those waits should end, and a stop() from another thread should return only once the thread has finished.

The class has a short contract: work runs on the thread in order, and stopping drops the work not yet run, ends the loop and joins it. stop() has three ways through it: called from the thread's own work, called after the application object is gone, and the ordinary call from another thread. Each of them sets context_ and network_ to nullptr, but they differ in when the context object dies, and that is where the contract breaks.

In the self-stop branch the context goes through deleteLater() and then the loop is told to quit. quit() does not interrupt the delivery of posted events that is under way, and the deferred delete stands behind the calls already queued to the context. So those calls are still delivered after atStop has run. post() tests context_ only when it accepts the work, and nothing tests it again before the work runs.

Take work A that calls stop(), with work B queued right behind it, where B calls network(). Today A sets network_ to nullptr and returns, then B is delivered in the same pass and network() dereferences a null pointer. With the check inside the posted callable, B's turn comes, context_ is nullptr, and B is dropped without running. Two delayed pieces of work that fall due together have the same problem, because the second timer can fire right after the first one has stopped the thread. The same callable is therefore what goes to QTimer::singleShot.

I considered deleting the context at once in the self-stop branch, as the ordinary branch does. That is not safe there: the work that calls stop() may be running inside a signal of a network reply, and deleting the context takes the network manager, and probably the replies with it, while that signal is still on the stack. Removing the posted calls from the queue would be another way, but it would miss the timers that are already due. A check at the moment of running covers both.

The check reads context_ without the mutex, and I want to be sure that this is sound. While the loop runs, context_ is cleared only on the thread itself, either by the self-stop or by the last work of an ordinary stop. The third branch clears it after thread_.wait(), when no work can run there any more. The posted callable also captures this, which is fine as long as the object outlives the thread, and that leads to the join.

After a self-stop, a stop() from another thread finds context_ null and returns at once, without waiting. If the destructor relies on stop(), as it probably does, the QThread member can then be destroyed while its thread is still finishing, and Qt treats that as a fatal error. So the early return has to go for callers on other threads: they must reach quit() and wait() even when there is nothing left to stop. Both calls are harmless on a thread that has already finished. On the thread itself a second stop() still returns at once.

The waits are the third fault. runAndWait() keeps its promise on the caller's stack and the posted callable only refers to it. Suppose stop() has queued its last work and another thread then calls runAndWait() before context_ is cleared. post() returns true, but the last work deletes the context, and the queued call is destroyed with it. Nobody calls set_value(), so finished.wait() never returns. The ordinary stop() waits in the same way, so it hangs too if its own call is destroyed unrun.

I let the posted callable own the promise through a shared_ptr, since std::function needs a copyable callable. If the work runs, set_value() ends the wait as before. If the callable is destroyed unrun, the promise dies with it, the future becomes ready with a broken promise, and wait() returns, because only get() would throw. In the example above runAndWait() now returns without having run the work, which is already what happens when post() returns false. The pointer has to be moved into the callable, because a copy left in runAndWait() would keep the promise alive and the hang with it.

With that in place the ordinary branch can go through runAndWait() instead of keeping its own promise and its own invokeMethod call. This also closes a gap: today stop() copies context_ under the lock and uses the copy after releasing it, so a self-stop in between can leave it posting to a deleted object. post() does the test and the hand-over under one lock. The branch without an application object has to look at context_ after the wait, since a self-stop may have come before it, and in that case it must neither run atStop nor delete anything.

Two effects are noticeable to callers. A stop() from another thread after a self-stop now blocks until the work that stopped the thread has returned, so a caller that holds a lock which that work needs would deadlock; I still have to check that no caller does this. And when a self-stop gets in first, the atStop of the other stop() is not run. That already happens when context_ is null on entry, and it now also holds when the two overlap.

Tests should pin down the order of events rather than timing. One posts a blocking piece of work that later calls stop(), queues a second behind it, and checks that the second never runs and that destroying the object afterwards is clean. Another blocks atStop, calls runAndWait() from a further thread, releases atStop, and checks that the call returns without its work having run. A third calls stop() from outside while the self-stopping work is still busy, and checks that it returns only after that work has ended.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <future>
+#include <memory>
 
 #include "tv/handoff.h"
 
@@ -27,11 +28,19 @@
   std::lock_guard lock(mutex_);
   if (!context_) return false;
   QObject* context = context_;
+  // Checked again on the thread, the only one that clears `context_` while the loop runs: what is queued behind
+  // the work that stops the thread still gets its turn in the loop's last pass, and must not run then.
+  auto unlessStopped = [this, work = std::move(work)] {
+    if (context_) work();
+  };
   if (delayMs <= 0) {
-    QMetaObject::invokeMethod(context, handedOver(std::move(work)), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(context, handedOver(std::move(unlessStopped)), Qt::QueuedConnection);
   } else {
     QMetaObject::invokeMethod(
-        context, handedOver([context, delayMs, work = std::move(work)] { QTimer::singleShot(delayMs, context, work); }),
+        context,
+        handedOver([context, delayMs, unlessStopped = std::move(unlessStopped)] {
+          QTimer::singleShot(delayMs, context, unlessStopped);
+        }),
         Qt::QueuedConnection);
   }
   return true;
@@ -42,25 +51,23 @@
     work();
     return;
   }
-  std::promise<void> done;
-  auto finished = done.get_future();
-  if (!post([&] {
+  // Owned by the posted work alone: dropped unrun by a stop, it takes the promise with it, and that ends the wait.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  if (!post([&work, done = std::move(done)] {
         work();
-        done.set_value();
+        done->set_value();
       }))
     return;
   finished.wait();
 }
 
 void NetworkThread::stop(const std::function<void()>& atStop) {
-  QObject* context = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    if (!context_) return;
-    context = context_;
-  }
   if (onThread()) {
-    // Stopped from its own work: the loop ends when that work returns.
+    // Stopped from its own work: the loop ends when that work returns, what still waits there is dropped, and a
+    // later stop from another thread (the destructor's at the latest) joins it.
+    QObject* context = context_;
+    if (!context) return;
     if (atStop) atStop();
     {
       std::lock_guard lock(mutex_);
@@ -76,6 +83,8 @@
     // at the process's end): the loop is ended first, and its last work runs here, with nothing else left there.
     thread_.quit();
     thread_.wait();
+    QObject* context = context_;
+    if (!context) return;  // stopped before, its last work has run already
     if (atStop) atStop();
     {
       std::lock_guard lock(mutex_);
@@ -85,21 +94,18 @@
     delete context;
     return;
   }
-  // The last work on the thread: `atStop`, then the objects living there go with it.
-  std::promise<void> done;
-  auto finished = done.get_future();
-  QMetaObject::invokeMethod(context, handedOver([&, context] {
-                              if (atStop) atStop();
-                              {
-                                std::lock_guard lock(mutex_);
-                                context_ = nullptr;
-                                network_ = nullptr;
-                              }
-                              delete context;
-                              done.set_value();
-                            }),
-                            Qt::QueuedConnection);
-  finished.wait();
+  // The last work on the thread: `atStop`, then the objects living there go with it. Posted like any other work,
+  // it is dropped when the thread has been stopped already; the thread is joined in either case.
+  runAndWait([&] {
+    QObject* context = context_;
+    if (atStop) atStop();
+    {
+      std::lock_guard lock(mutex_);
+      context_ = nullptr;
+      network_ = nullptr;
+    }
+    delete context;
+  });
   thread_.quit();
   thread_.wait();
 }
